Several checks in the numeric reply tests are weaker than the comments beside them. Self-assignment is said to keep the content, but only the line count is compared. "Zero or less" is tried with zero alone, the whole-line code of a short reply line is checked only as a number, and the list check finds only its last code. A regression in these rules could pass unnoticed. The tests should pin these rules down, along with decimal codes with a leading zero, copying, joined text, two- and four-character reply lines and 16-bit comparison. Existing checks stay, and library behaviour does not change.

The problem lies in the tests, not in the reply class. Several comments state a rule, and the assertion next to the comment checks only part of it. Such a test stays green when the unchecked part breaks, so it misleads whoever relies on it while changing the class. I want each of these assertions to fail when its rule is violated, and I want to expect only what the declared contract already promises.

The clearest case is self-assignment. After b.Assign(b), the comment says that the content is kept, but the only check is that b.Text.size() equals 2. Suppose Assign reset the code to 0, or replaced both lines with empty strings. The size would still be 2, and the next check, on JoinedText, would catch the damaged lines but not the lost code. Comparing NumericCode with 250, TextCode with "250" and Text with "one" and "two" closes that gap. I keep the size check, because no existing check should go.

The assignment operator has its own guard against self-assignment before it calls Assign, so it deserves the same three checks. Writing b = b directly can trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then fail. Assigning through a const reference to b takes the same path without that risk. Constructing c from b also belongs here, since the copy constructor is a separate entry point that must carry the code and the lines.

Copying in the other direction matters too. The setters have deliberate exceptions: a number of zero or less leaves the text alone, and an empty text leaves the number alone. If copying were ever built on those setters, an unfilled source could leave old values in the target. So I assign a default-constructed reply to c, which holds 250 and two lines at that point, and expect the number 0, an empty text code and no lines.

For the two codes, "226" is a poor probe on its own. Its text is identical whether the setter keeps what it was given or formats the number again, and the text is not checked after that call anyway. The "abc" case shows that non-numeric text is kept, but it says nothing about numeric text. With "050" the possibilities separate: a decimal reading gives 50, an octal reading would give 40, and rewriting the text from the number would give "50". The expected pair is therefore 50 and "050".

The comment about zero or less is followed only by SetNumericCode(0), and only the text is examined. A setter that wrote text for every value except zero would pass, although a negative value would then overwrite "331" with "-5". I add -5 and expect "331" to survive. I also check that the number really becomes 0 after the zero call, and that 150 updates the text to "150" afterwards. I do not assert which number is stored for -5, because the rule in question concerns only the text.

JoinedText needs its two smallest cases. A cleared reply has no lines, so it should join to an empty string. An empty line is still a line, so the lines "" and "end" should give "\r\nend\r\n". An implementation that skipped empty lines would return the right result for "one" and "two", yet drop the first CRLF here. Both checks fit directly after Clear, where b is known to be empty.

In the parsing test, the short-line case feeds "1", "" and "12345" and expects the number 1, but it never confirms that the text code is "1". A parser that padded the code to three characters could still yield 1. I also want lengths two and four, next to the boundaries at three characters for the code and index 4 for the text. "22" should give the code 22 and empty text, while "220-" ends exactly at index 4 and should contribute an empty string. A separate reply of "220-" and "500 end" makes the first-line rule explicit with two realistic codes: the result must be 220 and "220", with the lines "" and "end".

The accepted-code list {230, 331} is queried only for 331 and 0. A Contains that looked only at the last entry would pass both, so querying 230 is essential. Querying 300, which lies between the two codes, excludes a reading of the list as a range. The 16-bit rule is shown once, with 200 + 65536. I add 200 - 65536, which is -65336 and also wraps onto 200, and two values that wrap onto codes outside the set: 201 + 65536 for the single code and 65536 for the list. Without these negative cases, a Contains that accepted anything out of range would go unnoticed.

I considered a shared helper for the repeated comparison of number, text and lines. Plain assertions suit these tests better, because a failure then points straight at the operation that broke, and the surrounding code is already written that way. The added expectations follow from the documented rules, so I expect them to hold without any change to the class. They still need to be run against the implementation, and a failure there would mean that the code and its documentation disagree.

@@ -11,6 +11,11 @@
   TNetRFCReply r;
   r.SetTextCode("226");
   EXPECT_EQ(r.NumericCode(), 226);
+  EXPECT_EQ(r.TextCode(), "226");
+  // The number is read as decimal and is not written back over the text: the leading zero stays.
+  r.SetTextCode("050");
+  EXPECT_EQ(r.NumericCode(), 50);
+  EXPECT_EQ(r.TextCode(), "050");
   r.SetTextCode("abc");
   EXPECT_EQ(r.NumericCode(), 0);
   EXPECT_EQ(r.TextCode(), "abc");
@@ -18,8 +23,12 @@
   EXPECT_EQ(r.TextCode(), "331");
   // Zero or less leaves the text alone; an empty text leaves the number alone.
   r.SetNumericCode(0);
+  EXPECT_EQ(r.NumericCode(), 0);
+  EXPECT_EQ(r.TextCode(), "331");
+  r.SetNumericCode(-5);
   EXPECT_EQ(r.TextCode(), "331");
   r.SetNumericCode(150);
+  EXPECT_EQ(r.TextCode(), "150");
   r.SetTextCode("");
   EXPECT_EQ(r.NumericCode(), 150);
 }
@@ -37,13 +46,36 @@
   EXPECT_EQ(b.TextCode(), "250");
   EXPECT_EQ(b.Text, (std::vector<std::string>{"one", "two"}));
   b.Assign(b);  // self-assignment keeps the content
+  EXPECT_EQ(b.NumericCode(), 250);
+  EXPECT_EQ(b.TextCode(), "250");
   EXPECT_EQ(b.Text.size(), 2u);
+  EXPECT_EQ(b.Text, (std::vector<std::string>{"one", "two"}));
+  // So does the operator; going through a reference avoids compiler warnings about b = b.
+  const TNetRFCReply& sameReply = b;
+  b = sameReply;
+  EXPECT_EQ(b.NumericCode(), 250);
+  EXPECT_EQ(b.TextCode(), "250");
+  EXPECT_EQ(b.Text, (std::vector<std::string>{"one", "two"}));
+  // A reply constructed from another one carries its code and its lines as well.
+  TNetRFCReply c(b);
+  EXPECT_EQ(c.NumericCode(), 250);
+  EXPECT_EQ(c.TextCode(), "250");
+  EXPECT_EQ(c.Text, (std::vector<std::string>{"one", "two"}));
   // Every line ends in CRLF, the last one included.
   EXPECT_EQ(b.JoinedText(), "one\r\ntwo\r\n");
   b.Clear();
   EXPECT_EQ(b.NumericCode(), 0);
   EXPECT_TRUE(b.Text.empty());
   EXPECT_TRUE(b.TextCode().empty());
+  // No lines join to an empty string, whereas an empty line still gets its CRLF.
+  EXPECT_TRUE(b.JoinedText().empty());
+  b.Text = {"", "end"};
+  EXPECT_EQ(b.JoinedText(), "\r\nend\r\n");
+  // Copying an unfilled reply leaves nothing of the old code and lines behind.
+  c = TNetRFCReply();
+  EXPECT_EQ(c.NumericCode(), 0);
+  EXPECT_TRUE(c.TextCode().empty());
+  EXPECT_TRUE(c.Text.empty());
 }
 
 TEST(RFCReply, ParsingTakesTheCodeOfTheFirstLineAndTextFromTheFifthCharacter) {
@@ -70,7 +102,21 @@
   // "1" is shorter than three characters and is taken whole as the code; "12345" keeps only "5",
   // from index 4 on.
   EXPECT_EQ(r.NumericCode(), 1);
+  EXPECT_EQ(r.TextCode(), "1");
   EXPECT_EQ(r.Text, (std::vector<std::string>{"", "", "5"}));
+
+  // Two characters are taken whole as the code too; four end just where the text would start, so
+  // that line has empty text.
+  ParseReplyLines({"22", "220-", "500 x"}, r);
+  EXPECT_EQ(r.NumericCode(), 22);
+  EXPECT_EQ(r.TextCode(), "22");
+  EXPECT_EQ(r.Text, (std::vector<std::string>{"", "", "x"}));
+
+  // The first line decides the code, even when a later line carries another one.
+  ParseReplyLines({"220-", "500 end"}, r);
+  EXPECT_EQ(r.NumericCode(), 220);
+  EXPECT_EQ(r.TextCode(), "220");
+  EXPECT_EQ(r.Text, (std::vector<std::string>{"", "end"}));
 }
 
 // No argument, -1 and empty braces all make an empty set.
@@ -85,7 +131,12 @@
   EXPECT_TRUE(single.Contains(200));
   EXPECT_FALSE(single.Contains(201));
   EXPECT_TRUE(single.Contains(200 + 65536));  // wraps onto 200 as a 16-bit value
+  EXPECT_TRUE(single.Contains(200 - 65536));  // so does this negative value
+  EXPECT_FALSE(single.Contains(201 + 65536));  // wraps onto 201, which is not accepted
   TNetReplyCodes list = {230, 331};
+  EXPECT_TRUE(list.Contains(230));
   EXPECT_TRUE(list.Contains(331));
+  EXPECT_FALSE(list.Contains(300));  // the list is not a range
   EXPECT_FALSE(list.Contains(0));
+  EXPECT_FALSE(list.Contains(65536));  // wraps onto 0
 }
